In the skinned button's tests, only the mouse moving over the button has a shared helper. The mouse leaving it is built by hand in three tests. The double-click test spells out the same event loop twice, and both loops repeat the rule for which mouse buttons are held after a release. A slip in one copy would quietly make a test simulate something else. Please give the fixture one description of this simulated mouse input, so that those tests say what the mouse does and not how its events are assembled. The events sent and the checks must stay as they are.

The fixture already takes the view that simulated mouse input belongs in one place: MoveOver builds a QMouseEvent, maps its point to global coordinates and sends it to the button. That view stops at the move. A test that needs the mouse to leave, or to press and release in a particular order, assembles the events itself, and the same few lines turn up again in each of these tests.

The leave event is the plainest repetition. A QEvent of type Leave is created and sent to button.get() in three places: in the "pressed" step of the state colour test, in the hover edge test before it expects IsHovering() to be false, and in the keyboard focus test, where it ends a hover that a click may have left. The two lines are the same each time, and none of the three tests is about how a leave event is made.

The double-click test holds the larger copy. It plays two sequences, press, release, double click, release, and then press, release, press, double click, release. Each sequence has its own loop, and the two loop bodies compute held, build the QMouseEvent and send it in exactly the same way. Only the list of event types differs, and that list is the whole point of the test.

The risk lies in the computation of held. On a release the left button must no longer be among the buttons held, and on a press or a double click it must be. That rule is written out twice, and only the first copy has a comment explaining it. If somebody corrects one loop and misses the other, the two sequences stop describing the same mouse, and the click counts of 2 and 4 are then compared for different kinds of input.

So I want one function in the fixture that builds and sends a mouse event, with the other helpers resting on it. SendMouse takes the event type, the mouse button that the event reports and the buttons held, and it does the mapping and the sending. MoveOver becomes a single call to it, MoveAway sends the leave event, and PlayLeftButton goes through a list of event types and applies the rule for held in one place.

MoveAway does not go through SendMouse, because a leave event is not a mouse event: the tests send a plain QEvent with no position and no buttons. Forcing it through the same function would mean either a branch inside SendMouse or a QMouseEvent of type Leave, which is not what the button receives today. A function of two lines next to MoveOver is clearer, and the two names read as a pair.

I considered using QTest's own functions for the double-click test. The trouble is that the test distinguishes two exact orders of events, one where the double click stands in for the second press and one where it follows that press. A ready-made double click would choose an order for me and could hide precisely that difference. The explicit lists of QEvent types have to stay in the test, and PlayLeftButton keeps them there.

A plain QTest::mouseClick is a different matter, and I leave it alone. It is already one call that says what it does, as in the keyboard focus test, where it clicks at QPoint(50, 17). Wrapping it would save hardly anything, and it would put another name between the reader and a well-known Qt function.

For the parameter types, an initializer_list of QEvent::Type suits PlayLeftButton, since the tests write their sequences as braced lists already. For SendMouse I keep the mouse button and the buttons held as separate arguments, because Qt separates them too: a move reports no button of its own while it may still have one held. Deriving one from the other inside SendMouse would break the dragged-in case.

The position needs a decision. MoveOver has an optional second parameter that defaults to (50, 17), and the double-click test defines its own point with the same value. I put that point inside SendMouse and drop the parameter. I still have to check that no call passes a second argument, but the fixture sits in the test's own source, so the compiler would reject such a call at once and nothing could change silently.

Two examples show that the events stay the same. MoveOver(Qt::LeftButton) at present sends a MouseMove at (50, 17) with Qt::NoButton as its button and Qt::LeftButton as the buttons held. With the helpers, MoveOver passes MouseMove, Qt::NoButton and Qt::LeftButton to SendMouse, which builds the same event. In the first double-click sequence, the second event is a MouseButtonRelease, for which held is Qt::NoButton, and the third is a MouseButtonDblClick, for which held is Qt::LeftButton. PlayLeftButton computes the same two values from the same expression.

One detail does differ. The double-click test now maps the point to global coordinates once, before its first loop, whereas SendMouse maps it for every event. The test does not move the window or the button between the events, so the global point should come out the same each time. Mapping late is also the safer habit for a shared helper, because a fixture button can be replaced or moved between two calls.

The order of actions inside the tests has to survive as well. In the "pressed" step the leave must still come before setDown(true), so that the hover has ended and pressing alone accounts for the colours. In the keyboard focus test the leave must still come after the click and before the corner pixel is read, since a raised edge there could pass for a focus mark. The existing comment on that point remains true, because it speaks of ending the hover and not of how the event is built.

No new test is called for, since the existing checks pin down the behaviour that matters. The spy must still count 2 clicks after the first sequence and 4 after the second, IsHovering() must be false after the mouse leaves, and the corner pixel must be the background again in both tests that read it after a leave. I keep each of these expectations word for word. If a helper sent the wrong held buttons or no leave event, these are the checks I would expect to fail.

@@ -157,13 +157,38 @@
         button->ShowEdge(false);
     }
 
+    // One mouse event, sent straight to the button, so the real cursor does not have to move.
+    // changed is the mouse button the event reports; held are those down once it has happened.
+    void SendMouse(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+        // A point well inside the button, in its own coordinates, the same for every event.
+        const QPoint at(50, 17);
+        QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button.get(), &event);
+    }
+
     // The mouse moving over the button (buttons held as given).
-    void MoveOver(Qt::MouseButtons buttons = Qt::NoButton, QPoint at = QPoint(50, 17)) {
-        // The event is sent straight to the button, so the real cursor does not have to move. A
-        // move event names no button of its own; those held down go into the separate buttons
-        // argument.
-        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(button.get(), &move);
+    void MoveOver(Qt::MouseButtons buttons = Qt::NoButton) {
+        // A move event names no button of its own; those held down go into the separate argument.
+        SendMouse(QEvent::MouseMove, Qt::NoButton, buttons);
+    }
+
+    // The mouse leaving the button, which ends a hover.
+    void MoveAway() {
+        // A leave event is no mouse event: it carries neither a position nor buttons.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button.get(), &leave);
+    }
+
+    // Presses, releases and double clicks of the left mouse button over the button, sent in the
+    // order given. The order is up to the test, as systems differ in how they report a double
+    // click.
+    void PlayLeftButton(std::initializer_list<QEvent::Type> types) {
+        for (const QEvent::Type type : types) {
+            // The buttons held are those after the event: on a release the left one is no longer
+            // among them.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            SendMouse(type, Qt::LeftButton, held);
+        }
     }
 
     // grab() renders the widget on request, so this works in tests that never show the window. The
@@ -505,8 +530,7 @@
         {"hovered", [&] { MoveOver(); }, 0, 1},
         {"pressed",
          [&] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(button.get(), &leave);
+             MoveAway();
              button->setDown(true);
          },
          0, 1},
@@ -543,8 +567,7 @@
     EXPECT_EQ(GrabPixel(109, 34), highlight);
     button->setDown(false);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button.get(), &leave);
+    MoveAway();
     EXPECT_FALSE(button->IsHovering());
     EXPECT_EQ(GrabPixel(0, 0), background);
 
@@ -579,26 +602,14 @@
 TEST_F(SkinButtonTest, ADoubleClickGivesTwoClicks) {
     Show();
     QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
-    const QPoint at(50, 17);
-    const QPoint global = button->mapToGlobal(at);
     // As the system reports it: press, release, double click, release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The buttons held are those after the event: on a release the left one is no longer among
-        // them.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(button.get(), &event);
-    }
+    PlayLeftButton({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                    QEvent::MouseButtonRelease});
     // Here the double click stands in for the second press, so it has to press the button itself.
     EXPECT_EQ(clicks.count(), 2);
     // As Qt reports it: the second press comes before the double click.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(button.get(), &event);
-    }
+    PlayLeftButton({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     // The spy keeps counting, so this is two more. The button is already down when the double
     // click arrives, and that must not add a third click.
     EXPECT_EQ(clicks.count(), 4);
@@ -744,8 +755,7 @@
     EXPECT_FALSE(button->HasKeyboardFocus());
     // Ends any hover left by the click; its raised edge would change the corner pixel and be
     // mistaken for a focus mark.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button.get(), &leave);
+    MoveAway();
     EXPECT_EQ(GrabPixel(0, 0), background);
 }
 
